The temporary file behind writeFileAtomically causes trouble in two situations. If the program dies before the rename, the hidden file stays next to the target, and later writes of that target leave it there, so such files pile up in settings folders and in folders that users chose. Also, a target whose name is valid but close to the 255-byte limit can't be written, because the temporary name is longer still. Writing a target should clear its own abandoned temporary files once they are a day old, without touching newer ones or failing over the cleanup, and long valid names should work.

writeFileAtomically writes to a temporary file beside the target and then moves it into place. When a step fails, it calls unlink on the temporary and throws. That covers failures which the process survives. A crash, a kill or a power cut between the creation and the rename skips the unlink, and the hidden file stays in the folder.

A later write does not repair this. The name in temporarySibling is built from the process id, a counter and a random number, precisely so that no two writers meet. The next write therefore picks a different name and never looks at the old one. Each interrupted write can add one more file, possibly as large as the whole target, and because the name starts with a dot the user is unlikely to notice it.

The second problem comes from the same name. It takes the whole file name of the target and adds a dot in front, ".tmp-" and three numbers behind. Linux file systems commonly allow 255 bytes for one name, which is NAME_MAX. Take a target name of 240 ASCII bytes, process id 4321 and counter 0. The temporary name has 252 bytes before the last hyphen and the random number, so a random number of three or more digits pushes it past 255. The creation then fails with ENAMETOOLONG, and writeFileAtomically throws, although the target's own name is valid.

I treat both as one piece of work, because both depend on how the name begins. The cleanup must recognise names that temporarySibling made, and that only stays reliable if one function builds the beginning for both. So temporaryPrefix returns the dot, the target's name and ".tmp-", temporarySibling appends its numbers to it, and the cleanup compares folder entries against it.

For the length I reserve the worst case instead of measuring each name. The dot takes 1 byte, ".tmp-" takes 5, the process id and the counter take at most 10 digits each, the two hyphens take 2, and the random number takes at most 8 digits. That makes 36 bytes, which leaves 219 for the target's name. In the example above, the name is cut to 219 bytes, and the complete temporary name has at most 240. A name of 219 bytes or fewer goes in whole, as it does now.

The cut must not land inside a UTF-8 character, since some file systems refuse names that are not valid text. A name of 120 two-byte characters also has 240 bytes, and byte 219 is the second half of a character. The loop steps back to 218, which keeps 109 whole characters. A target name that is itself longer than 255 bytes still fails, now at the rename instead of at the creation, and the existing failure path then unlinks the temporary and throws.

Deciding which files are abandoned needs care, because another thread or process may be writing the same target at this moment. The process id in the name looks like a good test, but it misleads in both directions. Ids are reused, so an unrelated process can make a dead writer look alive, and a writer in another container or on another machine that shares the folder can look dead. I use age instead. A temporary file that nobody has modified for 24 hours counts as abandoned, and a younger one stays.

If that guess is wrong, for instance because a writer was suspended for more than a day, the cost is limited. That writer's rename finds no source, so it throws and leaves the target alone. A modification time in the future, after a clock change, makes the file look young, so it is kept.

The name test has to be strict, since its result leads to a deletion. isTemporaryName asks for the prefix and then exactly three runs of digits separated by hyphens, with nothing after them. For the target notes.md, ".notes.md.tmp-4321-0-77" matches. The entry ".notes.md.tmp-1.tmp-4-5-6", which belongs to a target called notes.md.tmp-1, does not match, because a dot follows the first digit where a hyphen is needed. The entry must also be a regular file according to linkStatus, so a folder or a link with such a name is left in place.

Only leftovers of the target being written are removed. Clearing the whole folder of anything that looks similar would catch more, but callers also write to destinations such as exported transcripts, where the folder belongs to the user. Two long names that share their first 219 bytes do share a prefix, so a write of one can clear the other's leftovers. That is harmless, because the age rule applies to both.

The cleanup runs before the new temporary is created. On a nearly full disk, an abandoned copy may occupy exactly the space that the new write needs, and cleaning afterwards would come too late. It also means that the scan never meets the file of the current call. When the write succeeds, the folder sync at its end comes after these removals as well.

The cleanup must not change the outcome of a write. The folder is read through the error_code forms of directory_iterator, and the result of unlink is ignored. If the folder is missing, the scan ends at once and the creation fails with the same errno as today. If the folder may be written but not listed, the leftovers stay and the write goes ahead. The price is one pass over the folder for each write, which I accept, because each write also syncs the folder to disk. If some caller writes many thousands of files into one folder, that cost would still have to be checked.

A target given as a bare file name has an empty parent path. syncFolder already turns that into ".", and the scan needs the same rule. I move it into folderOf and let syncFolder take the target path, so the two cannot drift apart. temporarySibling keeps joining onto parent_path directly, because an empty folder is right there.

Tests should place a matching file beside a target, set its modification time two days back, write the target and expect the file to be gone. The same file with a current time must survive, and so must an old file whose ending is not three numbers, and an old leftover of a different target. Another test should write and read back a target with a 255-byte name, once in ASCII and once in multibyte characters, and check that the folder then holds only that file.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -13,6 +15,16 @@
 
 namespace tolva::files {
 namespace {
+
+// The most that a temporary name adds to the name of its target: the leading dot (1), ".tmp-" (5),
+// the process id (10), a hyphen, the counter (10), a hyphen and the random number (8).
+constexpr std::size_t kTemporaryExtraBytes = 36;
+
+// How much of the target's name fits into a temporary name.
+constexpr std::size_t kMaxTargetBytes = NAME_MAX - kTemporaryExtraBytes;
+
+// A temporary file that nobody has written to for this long was abandoned by its writer.
+constexpr double kLeftoverSeconds = 24 * 60 * 60;
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
@@ -50,14 +62,42 @@
     return true;
 }
 
+// How the name of every temporary file for `path` begins. A long target name is cut, so that the
+// complete temporary name stays within NAME_MAX.
+std::string temporaryPrefix(const fs::path& path) {
+    std::string target = path.filename().string();
+    if (target.size() > kMaxTargetBytes) {
+        std::size_t end = kMaxTargetBytes;
+        // Never cut inside a UTF-8 character: some file systems refuse names that are not valid text.
+        while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+        target.resize(end);
+    }
+    // Appended piece by piece, here and in temporarySibling: GCC 12 warns (-Wrestrict, falsely) on
+    // the chained operator+ form.
+    std::string prefix = ".";
+    prefix += target;
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// Whether `name` is `prefix` followed by exactly the three numbers that temporarySibling appends.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t end = name.find_first_not_of("0123456789");
+        if (name.empty() || end == 0) return false;
+        if (end == std::string_view::npos) return numbers == 3;
+        if (name[end] != '-') return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
 // A hidden name next to the target that no other writer (thread or process) will pick.
 fs::path temporarySibling(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
-    // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) on the chained operator+ form.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".tmp-";
+    std::string name = temporaryPrefix(path);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter++);
@@ -77,9 +117,32 @@
     return -1;
 }
 
-// Makes the rename itself durable; failure here loses nothing already visible, so it is ignored.
-void syncFolder(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The folder that holds `path`, in a form that can be opened: "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes the temporary files that earlier writers of `path` left behind when they ended before
+// their rename. A younger file may belong to a write still under way, so it stays. Failure here
+// only leaves a file for the next write to remove, so it is ignored.
+void removeLeftovers(const fs::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    const double cutoff = static_cast<double>(std::time(nullptr)) - kLeftoverSeconds;
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(path), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().native(), prefix)) continue;
+        const FileInfo info = linkStatus(candidate);
+        if (info.isRegular && info.modificationTime < cutoff) ::unlink(candidate.c_str());
+    }
+}
+
+// Makes the rename of `path` itself durable; failure here loses nothing already visible, so it is
+// ignored.
+void syncFolder(const fs::path& path) {
+    FileDescriptor fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
 }
 
@@ -110,6 +173,8 @@
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, bool ownerOnly) {
+    // First, so that the space of an abandoned copy is free for this write.
+    removeLeftovers(path);
     fs::path temporary;
     FileDescriptor fd(createTemporary(path, ownerOnly, temporary));
     if (!fd.valid()) throwWriteError(path, errno);
@@ -125,7 +190,7 @@
         ::unlink(temporary.c_str());
         throwWriteError(path, error);
     }
-    syncFolder(path.parent_path());
+    syncFolder(path);
 }
 
 namespace {
